The save test in PresetFiles spells out the expected configparser content of its two clip sections in full, repeating the same five keys and text-form values. What sets the clips apart, such as the empty name or the negative start, is hard to spot, and a change to the section's form has to be made twice. Make the two expectations short and comparable, with the checks exactly as strict.

The two clip checks in this test each build a complete JSON object by hand: TakeIndex, TakeName, StartFrame, EndFrame and Enabled, every value as text. The keys are identical in both, so ten lines carry only two short sets of facts. The interesting part of the second clip is that its name is empty, its start is -10 and it is disabled, and that is buried among the repeated key names. If a key is ever added to a clip section, both literals have to follow.

I want the shape of a clip section described once, in the fixture next to the code that parses the configparser output, because that output is what it describes. A small static function, ClipSection, takes the clip's index, name, start, end and enabled flag, and returns the object. After the index, the arguments have the same order as those of AnimationClipInfoStruct::AddClip, so an expectation reads like the call that creates the clip. This also lowers the risk of swapping the two frame numbers unnoticed.

I considered two other ways. Building the expected object from the preset's own clip entries would be shorter still, but then a fault in how the preset stores a clip would change the expectation along with the file, so the test should keep stating literal values. Moving the comparison itself into the fixture would make a failure point at the shared function instead of at the clip concerned. The function therefore only returns a value, and both EXPECT_EQ calls stay in the test.

The values have to remain text. In nlohmann::json the string "0" is not equal to the number 0, so passing the integers through unchanged would make both checks fail. For the first clip, the present literal holds "0", "Walk", "0", "30" and "1"; ClipSection(0, "Walk", 0, 30, true) produces the same five strings under the same keys. For the second clip, ClipSection(1, "", -10, 5, false) gives "1", "", "-10", "5" and "0", again equal to the present literal, because std::to_string writes the minus sign directly before the digits. The flag is mapped to "1" or "0" explicitly, so the expected form of Enabled is spelled out rather than left to a conversion of bool.

Strictness does not change. Each check still compares a whole object, so a missing key, an extra key or a wrong value in either section fails as it does now, and an empty TakeName must still be present as an entry. No new include is needed, since the nlohmann::json and std::string types are already in use here. The test needs no further case either: the two existing clips exercise both values of the flag, a negative number and an empty name, which covers what the function has to convert.

@@ -36,6 +36,16 @@
         // Unreadable output becomes a discarded value instead of an exception.
         return nlohmann::json::parse(run.output, nullptr, false);
     }
+
+    // What ConfigParser gives for the section of one clip: exactly these keys, each value as text.
+    // After the index the arguments come in the order of AddClip.
+    static nlohmann::json ClipSection(int index, const std::string& name, int start, int end, bool enabled) {
+        return nlohmann::json{{"TakeIndex", std::to_string(index)},
+                              {"TakeName", name},
+                              {"StartFrame", std::to_string(start)},
+                              {"EndFrame", std::to_string(end)},
+                              {"Enabled", enabled ? "1" : "0"}};
+    }
 };
 
 } // namespace
@@ -74,16 +84,8 @@
     EXPECT_EQ(general["UseAnimationClips"], "1");
     EXPECT_EQ(general["Cameras"], "0");
     EXPECT_FALSE(general.contains("AnimationClip"));
-    EXPECT_EQ(read["AnimationClip 00"], (nlohmann::json{{"TakeIndex", "0"},
-                                                        {"TakeName", "Walk"},
-                                                        {"StartFrame", "0"},
-                                                        {"EndFrame", "30"},
-                                                        {"Enabled", "1"}}));
-    EXPECT_EQ(read["AnimationClip 01"], (nlohmann::json{{"TakeIndex", "1"},
-                                                        {"TakeName", ""},
-                                                        {"StartFrame", "-10"},
-                                                        {"EndFrame", "5"},
-                                                        {"Enabled", "0"}}));
+    EXPECT_EQ(read["AnimationClip 00"], ClipSection(0, "Walk", 0, 30, true));
+    EXPECT_EQ(read["AnimationClip 01"], ClipSection(1, "", -10, 5, false));
 
     // And it reads back as it was written.
     GameExportPreset back(u"other");
